Text, markers and bars in the rack preview are drawn through the Composer's own painter, whose font, pen and brush stay set from one display to the next. Each display that draws text has to repeat the same font setup. If it forgets a line, it silently takes over the look left by the display drawn before it. Make each piece of text and each bar look the same whatever was drawn earlier, and state the shared lettering and display colours in one place. The finished picture must stay exactly as it is today, at rest and playing.

The Composer hands out its QPainter through painter(), and the comment above that accessor already states the cost: settings persist between calls, so the text-drawing functions have to choose their own font and pen. That is a rule every display function must remember, and nothing enforces it. I want the Composer to carry that duty, because it owns the painter.

The present code does follow the rule, so I am not chasing a wrong pixel. MidiLive builds a QFont at 13 pixels, while WaveLive and CdLive each build one at 14 pixels, always in the same family. Each one sets the pen before its first drawText. The weakness is what happens to the next person who changes one of these functions: a missing line compiles, raises no error and still gives a plausible picture.

A concrete case shows the risk. When MidiLive finishes in the playing state, the painter holds a 13 pixel font and a cyan pen. If WaveLive lost its setFont call, its file name would come out at 13 pixels instead of 14. If it lost its first setPen, the same text would come out cyan instead of yellow. In both cases the result would depend on which display was drawn before it, and nothing in WaveLive would hint at that.

The colours have a similar problem on a smaller scale. Yellow and cyan are written out as QColor(255, 255, 0) and QColor(0, 255, 255) in several functions, and red appears once for a CD cell. A reader has to compare the triples to see that the mixer's balance marker and the decks' progress bars share one ink. Three named constants, kYellow, kCyan and kRed, make that plain. Black already has a good name in Qt::black and needs no constant.

My plan is to remove painter() and give the Composer three drawing calls in its place: Fill for a solid rectangle, Frame for a one-pixel outline and Text for a line of lettering. Each one receives everything that affects its look and sets every painter property it uses. With the accessor gone, a display function has no painter to leave in an unexpected state, so the old rule disappears instead of being documented better.

I considered wrapping each display in QPainter's save() and restore(). That would stop the state leaking out of a function, but each function would still repeat its font setup, and a forgotten setFont would then give the painter's default font instead of the neighbour's. I also considered one helper that only builds the QFont. That removes the duplicated family name, yet the pen and font would still be sticky within a function, so neither option goes far enough.

Text takes the rectangle, the horizontal alignment, the pixel size, the ink and the string. The vertical alignment is not a parameter, because every present drawText call in the displays combines its horizontal flag with Qt::AlignTop. The pixel size has to stay a parameter, since the MIDI display uses 13 and the other two use 14. Each function names its size once in a local kTextSize, so the difference remains visible where it matters.

Building a QFont on every call is slightly more work than building it once per display. The CD display letters twelve cells and one title, so it makes thirteen fonts instead of one. For a tool that composes a single picture this cost does not matter, and keeping a current font inside the Composer would bring back exactly the kind of remembered state I want to remove.

Frame needs care over its size convention. QPainter::drawRect with a one-pixel pen puts the right and bottom lines one pixel beyond the rectangle it is given, whereas fillRect covers exactly its rectangle. Having both conventions in the Composer would be a trap, so Frame takes the area it covers and shrinks it by one in each direction before it calls drawRect. The MIDI call therefore changes from a width of 103 and a height of 6 to 104 and 7.

To check that with values, take top as 100. Today drawRect(193, 116, 103, 6) draws an outline over columns 193 to 296 and rows 116 to 122. With the new call, QRect(193, 116, 104, 7) is adjusted back to a width of 103 and a height of 6, so drawRect receives the same rectangle. The inside is still 102 columns wide, and the fill of 41 columns starting at 194 still stands for 72 of 178 seconds. The comment about those numbers remains true.

The CD grid is the other case worth following. For cell 2 the present code fills r with black, sets a red pen and draws "3" centred at the top of r at 14 pixels. The new code fills r with black and passes kRed, the same alignment and the same size to Text. Cell 11 still prints "12" in yellow, and cells 12 to 15 are still blanked and then skipped by the continue, which sits between the fill and the lettering as before.

The order of drawing has to stay as well. The black strips behind the MIDI file name and the CD title must go down before their text, and the balance marker must still follow the scale bitmap, as the comment beside it says. I keep each call in its present position. Where a strip and its text share one rectangle, I give that rectangle a name, so the two cannot drift apart when someone moves the text.

The change stays inside the anonymous namespace, so the declaration of ComposeRackPreview and its two states are unaffected, and the tool's main program keeps calling it as it does now. The bitmap calls, Put and PutPart, are left alone. They draw images and do not depend on the font, the pen or the brush, so they gain nothing from the new calls.

The useful test is an exact comparison: compose both states from the same bitmap directory with the present and the new code on one machine and require identical images. It should be one machine because the lettering depends on the installed fonts. The playing picture covers every text call, the frame and the bars, while at rest the balance marker is the one thing drawn by these calls. A smaller check could pin the outline's last column at 296 and its inside at 102 columns, since Frame is the only call whose numbers change.

@@ -17,6 +17,11 @@
 namespace skingen {
 namespace {
 
+// The inks of the rack's displays, shared by their text, markers and progress bars.
+const QColor kYellow(255, 255, 0);
+const QColor kCyan(0, 255, 255);
+const QColor kRed(255, 0, 0);
+
 // Keeps a painter open on the canvas, so the canvas must outlive it. Coordinates passed in leave
 // out the window border, which the constructor adds by shifting the painter. Once a load fails,
 // ok() stays false.
@@ -27,9 +32,27 @@
   }
 
   bool ok() const { return ok_; }
-  // Settings made through this reference persist between calls, so the text-drawing functions
-  // choose their own font and pen.
-  QPainter& painter() { return p_; }
+
+  // Fill, Frame and Text draw what has no bitmap. Each sets all the painter state it uses, so its
+  // result never depends on what was drawn before.
+  void Fill(const QRect& area, const QColor& color) { p_.fillRect(area, color); }
+  // A one-pixel outline along the inner edge of `area`. drawRect puts the right and bottom lines
+  // one pixel outside the rectangle it gets, so the size is reduced to keep them within `area`.
+  void Frame(const QRect& area, const QColor& color) {
+    p_.setPen(color);
+    p_.setBrush(Qt::NoBrush);
+    p_.drawRect(area.adjusted(0, 0, -1, -1));
+  }
+  // One line of text at the top of `area`, in the typeface all the displays share. `across` is
+  // the horizontal alignment.
+  void Text(const QRect& area, Qt::AlignmentFlag across, int pixelSize, const QColor& ink,
+            const QString& text) {
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPixelSize(pixelSize);
+    p_.setFont(font);
+    p_.setPen(ink);
+    p_.drawText(area, across | Qt::AlignTop, text);
+  }
 
   void Put(int id, int x, int y) { Put(FindBitmapInfo(id), x, y); }
   void Put(const char* name, int x, int y) { Put(FindBitmapInfo(name), x, y); }
@@ -104,7 +127,7 @@
   c.Put(231, 432, 41);
   // The balance marker goes on after the scale, which would otherwise cover it. Column 455 is the
   // right half of the scale's centre mark.
-  c.painter().fillRect(455, 42, 1, 6, QColor(0, 255, 255));
+  c.Fill(QRect(455, 42, 1, 6), kCyan);
 }
 
 // At rest the deck shows its picture view with keyboard frame 0, placed 13 right of and 9 below
@@ -117,21 +140,19 @@
     return;
   }
   c.Put(235, 73, top + 9);
-  QPainter& p = c.painter();
-  QFont font(QStringLiteral("Liberation Serif"));
-  font.setPixelSize(13);
-  p.setFont(font);
-  p.fillRect(80, top + 13, 110, 13, Qt::black);
-  p.setPen(QColor(255, 255, 0));
-  p.drawText(QRect(80, top + 13, 110, 13), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("CANYON.MID"));
-  p.drawText(QRect(80, top + 26, 110, 13), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("00:02:58"));
-  p.setPen(QColor(0, 255, 255));
-  p.drawText(QRect(190, top + 26, 111, 13), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("00:01:12"));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(193, top + 16, 103, 6);
+  constexpr int kTextSize = 13;
+  // The file name stands on a blanked strip of the panel.
+  const QRect name(80, top + 13, 110, 13);
+  c.Fill(name, Qt::black);
+  c.Text(name, Qt::AlignHCenter, kTextSize, kYellow, QStringLiteral("CANYON.MID"));
+  c.Text(QRect(80, top + 26, 110, 13), Qt::AlignHCenter, kTextSize, kYellow,
+         QStringLiteral("00:02:58"));
+  c.Text(QRect(190, top + 26, 111, 13), Qt::AlignHCenter, kTextSize, kCyan,
+         QStringLiteral("00:01:12"));
+  c.Frame(QRect(193, top + 16, 104, 7), kCyan);
   // The outline leaves 102 columns inside. The times shown are 72 of 178 seconds, and 102 * 72 /
   // 178 is about 41, the width filled.
-  p.fillRect(194, top + 17, 41, 5, QColor(0, 255, 255));
+  c.Fill(QRect(194, top + 17, 41, 5), kCyan);
 }
 
 void WaveLive(Composer& c, int top, PreviewState state) {
@@ -144,18 +165,16 @@
   // right of the middle. Tape2 in the information view.
   c.PutPart(248, 29, 30, 132, top + 58);
   c.Put(248, 132 + 52, top + 58);
-  QPainter& p = c.painter();
-  QFont font(QStringLiteral("Liberation Serif"));
-  font.setPixelSize(14);
-  p.setFont(font);
-  p.setPen(QColor(255, 255, 0));
-  p.drawText(QRect(271, top + 58, 126, 14), Qt::AlignRight | Qt::AlignTop, QStringLiteral("TAKE01.WAV"));
-  p.drawText(QRect(271, top + 72, 126, 14), Qt::AlignRight | Qt::AlignTop, QStringLiteral("Stereo 44.100KHz 16-bits"));
-  p.drawText(QRect(334, top + 86, 63, 14), Qt::AlignRight | Qt::AlignTop, QStringLiteral("03:07.250"));
-  p.setPen(QColor(0, 255, 255));
-  p.drawText(QRect(271, top + 86, 63, 14), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("01:05"));
-  p.fillRect(139, top + 111, 45, 3, QColor(0, 255, 255));
-  p.fillRect(277, top + 111, 39, 3, QColor(0, 255, 255));
+  constexpr int kTextSize = 14;
+  c.Text(QRect(271, top + 58, 126, 14), Qt::AlignRight, kTextSize, kYellow,
+         QStringLiteral("TAKE01.WAV"));
+  c.Text(QRect(271, top + 72, 126, 14), Qt::AlignRight, kTextSize, kYellow,
+         QStringLiteral("Stereo 44.100KHz 16-bits"));
+  c.Text(QRect(334, top + 86, 63, 14), Qt::AlignRight, kTextSize, kYellow,
+         QStringLiteral("03:07.250"));
+  c.Text(QRect(271, top + 86, 63, 14), Qt::AlignLeft, kTextSize, kCyan, QStringLiteral("01:05"));
+  c.Fill(QRect(139, top + 111, 45, 3), kCyan);
+  c.Fill(QRect(277, top + 111, 39, 3), kCyan);
 }
 
 void CdLive(Composer& c, int top, PreviewState state) {
@@ -174,24 +193,20 @@
   c.Put(128, 106, top + 18);
   c.Put(126, 148, top + 20);
   c.Put(127, 208, top + 19);
-  QPainter& p = c.painter();
-  QFont font(QStringLiteral("Liberation Serif"));
-  font.setPixelSize(14);
-  p.setFont(font);
+  constexpr int kTextSize = 14;
   for (int cell = 0; cell < 16; ++cell) {
     // Cells are 13 pixels square on a 14 pixel pitch, four to a row, which leaves a one-pixel gap.
     // Cell 6 is column 2 of row 1, at x 278 and top + 30.
     const QRect r(250 + 14 * (cell % 4), top + 16 + 14 * (cell / 4), 13, 13);
-    p.fillRect(r, Qt::black);
+    c.Fill(r, Qt::black);
     // The sample disc has 12 tracks, so the last four cells are only blanked. Cell 2 prints 3 in
     // red, the number the first digit pair shows.
     if (cell >= 12) continue;
-    p.setPen(cell == 2 ? QColor(255, 0, 0) : QColor(255, 255, 0));
-    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, QString::number(cell + 1));
-  }
-  p.fillRect(97, top + 77, 200, 14, Qt::black);
-  p.setPen(QColor(255, 255, 0));
-  p.drawText(QRect(97, top + 77, 200, 14), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Night Drive"));
+    c.Text(r, Qt::AlignHCenter, kTextSize, cell == 2 ? kRed : kYellow, QString::number(cell + 1));
+  }
+  const QRect title(97, top + 77, 200, 14);
+  c.Fill(title, Qt::black);
+  c.Text(title, Qt::AlignLeft, kTextSize, kYellow, QStringLiteral("Night Drive"));
 }
 
 }  // namespace
